The four classic readers that take their answer from status 32 (fiscal flags, operating mode, drawer state and low paper) each spell out the same steps: reset the output, read the status, decode it only on success, return the result. Only the decoding differs, and the reason for the reset is explained in some of the copies but not in others. Please have those shared steps stated once for the numeric outputs and once for the text outputs, so that the rule about failed reads cannot drift between readers. Results, outputs, null-pointer handling and the command sent must stay as they are.

FlagsFiscaisClassico, VerificaModoOperacaoClassico, VerificaEstadoGavetaClassico and VerificaSensorPoucoPapelMFDClassico follow one pattern. Each resets its output, declares an empty local named status, calls LeStatusFlags, decodes the text when the result is SARVO_OK, and returns that result. The comment above VerificaModoOperacaoClassico already says that all four values come from the same status command and that only the decoding function differs. The code does not yet take advantage of that.

The repetition matters because the reset carries a rule. A numeric output must read 0 after a failed exchange, and b.ValorRetorno must be empty, or else a value from an earlier call could pass for a fresh reading. FlagsFiscaisClassico and VerificaSensorPoucoPapelMFDClassico explain this in comments, while the mode and drawer readers do the same thing without a word. A change to the rule in one copy can easily miss the others, and a fifth reader copied from the wrong place would inherit the steps without the reason.

LeStatusFlags shares only the smallest part of the work. It sends kClassicoStatusFlags and copies b.Retorno into a caller's string on success. It then needs a comment to explain that the string keeps its old content on failure and that callers start it empty. That leaves the caller with a local variable, a success test and a precondition, so the helper does not remove the pattern that surrounds it.

The four readers fall into two groups by the kind of output. The flags and the drawer write through an int32_t pointer that may be null, and the mode and the paper sensor write a std::string into b.ValorRetorno. I therefore replace LeStatusFlags with two helpers, LeNumeroDeStatus and LeTextoDeStatus. Each takes the decoding function as a plain function pointer and owns the whole sequence. Each reader then becomes one return statement that names its decoder.

I considered a single template over both kinds of output. It would have to treat a null pointer in one case and a library field in the other, so it would need either a branch on the type or a second callable for the store. Two short functions are easier to read than that. A function pointer is enough because the decoders are declared as ordinary functions taking std::string_view, two returning int32_t and two returning std::string, so no std::function or lambda is needed.

The intermediate copy of b.Retorno can go as well. A copy is needed when another exchange would replace the reply before it is used, but here the decoder runs straight after the only exchange. The decoder receives a view of b.Retorno and returns its value by itself, so assigning the result to b.ValorRetorno does not disturb the text being read.

Suppose the printer answers status 32 with data beginning "050000". The first byte is 05, so bits 0 and 2 are set and bit 3 is clear. Under the present lines FlagsFiscaisClassico sets *flags to 0, copies the data into status, and ends with *flags equal to 9, that is 1 for bit 0 plus 8 for bit 2, and returns SARVO_OK. Under the new lines LeNumeroDeStatus sets the same integer to 0, passes b.Retorno to FlagsFiscaisDeStatusClassico, and stores the same 9 with the same result. For the mode, both versions leave "1" in b.ValorRetorno, because bit 3 is clear.

Now suppose the exchange fails while b.ValorRetorno still holds "1" from an earlier paper reading. Today VerificaSensorPoucoPapelMFDClassico clears that field before the exchange, skips the decoding and returns the failure, so the field is empty. LeTextoDeStatus clears it at the same point and tests the same condition, so the field is empty again. In the numeric case, an integer that held 9 before the call reads 0 afterwards in both versions.

The null pointer needs care, because FlagsFiscaisClassico promises that the status is still read and its result returned when flags is null. LeNumeroDeStatus keeps both guards, one on the reset and one on the store, and sends the command between them without any condition. Returning early on null would look tidier, but it would stop the command from being sent and would hide a communication failure from the caller. The comments on the reset and on the null pointer move to the helpers, where they now cover both readers of each kind.

None of the public signatures changes, so the exports that route to these functions need no adjustment. The existing tests already expect FlagsFiscaisClassico(b, &flags) to return 1. Tests for this area should pin down each of the four readers with a successful reply and with a failed exchange after an earlier value, plus the two numeric readers with a null pointer. The null case should also check that the status command still goes out, since that is the behaviour a later simplification is most likely to lose.

@@ -76,12 +76,21 @@
   return fechamento;
 }
 
-// Status 32, the status data kept in dados on success.
-int32_t LeStatusFlags(Biblioteca& b, std::string& dados) {
+// Status 32 decoded into a number for the caller. The number is set to 0 before the exchange so
+// that a failure leaves 0; with a null pointer the status is still read and its result returned.
+int32_t LeNumeroDeStatus(Biblioteca& b, int32_t* valor, int32_t (*decodifica)(std::string_view)) {
+  if (valor) *valor = 0;
   const int32_t resultado = Envia(b, kClassicoStatusFlags);
-  // On failure dados keeps what it had; the callers here start it empty and look at it only on
-  // success.
-  if (resultado == SARVO_OK) dados = b.Retorno;
+  if (resultado == SARVO_OK && valor) *valor = decodifica(b.Retorno);
+  return resultado;
+}
+
+// Status 32 decoded into b.ValorRetorno. Without the clearing, a failed read would leave the value
+// of an earlier call, which could pass for a reading of this one.
+int32_t LeTextoDeStatus(Biblioteca& b, std::string (*decodifica)(std::string_view)) {
+  b.ValorRetorno.clear();
+  const int32_t resultado = Envia(b, kClassicoStatusFlags);
+  if (resultado == SARVO_OK) b.ValorRetorno = decodifica(b.Retorno);
   return resultado;
 }
 
@@ -344,41 +353,21 @@
 }
 
 int32_t FlagsFiscaisClassico(Biblioteca& b, int32_t* flags) {
-  // Set before the exchange so that a failure leaves 0; with a null pointer the status is still
-  // read and its result returned.
-  if (flags) *flags = 0;
-  std::string status;
-  const int32_t resultado = LeStatusFlags(b, status);
-  if (resultado == SARVO_OK && flags) *flags = FlagsFiscaisDeStatusClassico(status);
-  return resultado;
+  return LeNumeroDeStatus(b, flags, FlagsFiscaisDeStatusClassico);
 }
 
 // The flags, the mode, the drawer and the paper sensor all come from the same status command; only
 // the decoding function differs.
 int32_t VerificaModoOperacaoClassico(Biblioteca& b) {
-  b.ValorRetorno.clear();
-  std::string status;
-  const int32_t resultado = LeStatusFlags(b, status);
-  if (resultado == SARVO_OK) b.ValorRetorno = ModoOperacaoDeStatusClassico(status);
-  return resultado;
+  return LeTextoDeStatus(b, ModoOperacaoDeStatusClassico);
 }
 
 int32_t VerificaEstadoGavetaClassico(Biblioteca& b, int32_t* estado) {
-  if (estado) *estado = 0;
-  std::string status;
-  const int32_t resultado = LeStatusFlags(b, status);
-  if (resultado == SARVO_OK && estado) *estado = GavetaDeStatusClassico(status);
-  return resultado;
+  return LeNumeroDeStatus(b, estado, GavetaDeStatusClassico);
 }
 
 int32_t VerificaSensorPoucoPapelMFDClassico(Biblioteca& b) {
-  // Without this, a failed read would leave the value of an earlier call, which could pass for a
-  // paper reading.
-  b.ValorRetorno.clear();
-  std::string status;
-  const int32_t resultado = LeStatusFlags(b, status);
-  if (resultado == SARVO_OK) b.ValorRetorno = PoucoPapelDeStatusClassico(status);
-  return resultado;
+  return LeTextoDeStatus(b, PoucoPapelDeStatusClassico);
 }
 
 }  // namespace sarvo
